After the monitor's entry returns, the host can accuse it of leaving threads running when it has not. A joined thread may still be listed in /proc/self/task for a moment, which is enough for exit status 3. If that directory cannot be read, the message gives an absurdly large thread count.

A thread that disappears within a short, bounded wait should not count as left over, while one that stays must still be reported with status 3. If the threads cannot be counted, the host should say so, leave the library loaded and exit with 0. Supervisors need to trust this status.

Once `entry()` returns, the host calls `ThreadCount()` a single time and treats any result other than 1 as a fault of the monitor. It then complains and returns 3, and otherwise it calls `dlclose` and returns 0. The rule itself is sound, because the monitor promises to stop every thread it started before its entry returns. The measurement behind the rule is weak in two ways.

The first weakness is timing. `ThreadCount()` counts the entries of /proc/self/task, and that directory reflects the kernel's view, not that of the threading library. `pthread_join` returns when the kernel clears the thread's id and wakes the waiter, which happens during the thread's exit and before its task entry is removed. A monitor that joins its last worker and returns at once can therefore still have two entries when the host looks. The present code then says that the monitor left 1 thread(s) running and returns 3, although nothing is wrong. Whether this happens depends on scheduling, so it would show up as an occasional failed shutdown.

The second weakness is the `error_code`. The loop stops when `error` is set, but the function returns `count` regardless. If the directory cannot be opened, the result is 0, the test `threads != 1` holds, and `threads - 1` wraps around because `size_t` is unsigned. With a 64-bit `size_t`, the message claims 18446744073709551615 threads. The opposite mistake is also possible: if reading fails after exactly one entry, the result is 1, and the host unloads the library on the strength of an incomplete count.

For the second problem I make `ThreadCount()` return `std::optional<size_t>`, which is empty when `error` is set or when no entry was found. A living process always has at least its own thread, so a count of 0 cannot be a real answer. I could keep `size_t` and let 0 mean unknown, but then the caller would have to remember that before subtracting, and this is exactly what goes wrong today. With a value of at least 1 guaranteed, `*threads - 1` cannot wrap.

For the timing I add `SettledThreadCount()`, which repeats the count every 5 ms while it is above 1, for up to 200 ms measured on `steady_clock`. A single fixed sleep before counting would delay every shutdown and still be a guess, whereas the loop returns as soon as one thread is left. Looking at the state of each task is no better, since a joined thread that is still exiting can look like any running one. The price is that a thread which was not joined but ends by itself within the wait is now accepted. I find that tolerable, because it is gone before `dlclose` runs.

The caller also needs an answer for the unknown case. Status 3 would blame the monitor without evidence, so the host complains that it cannot count the threads and returns 0. It skips `dlclose` there, because a thread might still be executing code from the library, and unmapping that code under it would crash the process. Leaving it loaded costs nothing, as the process is about to end.

Two examples show the difference. Suppose the first count is 2 and the next one, 5 ms later, is 1: today the host returns 3 after the first count, while the new code sleeps once, sees 1, unloads the library and returns 0. Suppose instead that a worker is stuck and the count stays at 2: the loop ends after about 200 ms, and the host prints the same message about 1 thread(s) as before and returns 3.

A test can use small stand-in libraries that export the entry. One that starts and joins several threads should give status 0 over many repetitions, and one that leaves a thread sleeping for much longer than the wait should give status 3 with the right number. The unreadable directory is harder to arrange and probably needs an environment without /proc. What matters there is status 0 and a message without a number.

@@ -7,10 +7,13 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -32,13 +35,34 @@
     syslog(LOG_ERR, "%s", text.c_str());
 }
 
-size_t ThreadCount()
+// The threads of this process, at least one, or nothing if they cannot be read.
+std::optional<size_t> ThreadCount()
 {
     std::error_code error;
     size_t count = 0;
     for (fs::directory_iterator task("/proc/self/task", error), end; !error && task != end; task.increment(error))
         ++count;
+    if (error || count == 0)
+        return std::nullopt;
     return count;
+}
+
+// A joined thread can stay in /proc/self/task for a moment after pthread_join
+// has returned, until the kernel is done with its exit. So this counts again
+// until one thread is left or the wait is over, and returns the last count.
+std::optional<size_t> SettledThreadCount()
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr auto wait = std::chrono::milliseconds(200);
+    constexpr auto pause = std::chrono::milliseconds(5);
+
+    const Clock::time_point deadline = Clock::now() + wait;
+    std::optional<size_t> threads = ThreadCount();
+    while (threads && *threads > 1 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        threads = ThreadCount();
+    }
+    return threads;
 }
 
 }  // namespace
@@ -81,8 +105,15 @@
     entry();
 
     // The monitor stops every thread it started before its entry returns.
-    if (const size_t threads = ThreadCount(); threads != 1) {
-        Complain("the monitor left " + std::to_string(threads - 1) + " thread(s) running");
+    const std::optional<size_t> threads = SettledThreadCount();
+    if (!threads) {
+        // No proof of a fault, but a thread may still run the library's code,
+        // so the library stays loaded.
+        Complain("cannot count the threads after the monitor has stopped");
+        return 0;
+    }
+    if (*threads != 1) {
+        Complain("the monitor left " + std::to_string(*threads - 1) + " thread(s) running");
         return 3;
     }
     dlclose(library);
